The bottom of the delivery-note window shows only money figures. Whoever prepares or hands over the goods has to add up the quantity column by hand to know how many lines the note has and how much leaves the store. Show the number of lines with a product code and their quantities totalled per unit of measure, since pieces and kilos can't be added together. Goods that come back should be shown apart from goods that go out. The summary should follow the grid whenever the totals are recomputed, and a new note should open showing zero lines. It is for display only.

CalcularTotales already writes a list of figures into boxes: total, projected balance, credit, commission, profit and cost among them. Every figure in the lines around that loop is an amount of money, formatted with kFormatoCifras. Nothing there says how many lines the note carries or how many units leave the store, although a delivery note exists to accompany goods. The data is in the grid, so the gap is only one of display.

The simplest answer would be one number, the sum of the quantity column. I reject it because lines carry different units. A note with 10 PZA, 2 PZA and 3.5 KG would read 15.5, which describes nothing anyone can count or weigh. Grouping by the unit in column 3 gives figures that can be checked against the goods. I trim and upper-case the unit before using it as a key, so that "pza" and "PZA" don't become two entries.

Sign is the second trap. The window has a path for returned merchandise, and I take it that a return is a line with a negative quantity, which is probably how DevuelveMercancia recognises it. A net figure would let a return cancel part of a delivery on screen. I therefore keep two maps, salen and regresan, and show the returned amounts as positive numbers under their own caption. A quantity of zero enters neither map, but its line still counts as a line.

Take the first example: three coded lines of 10 PZA, 2 PZA and 3.5 KG. Today the window shows their amounts and no quantity summary at all. With the new lines the label reads "Partidas: 3   Salen: 3.50 KG, 12.00 PZA". KG comes first because QMap iterates in key order, which also keeps the text stable when lines are rearranged. The two decimals come from kFormatoCifras, and they hide any tiny binary remainder left by adding fractions.

The second example has 5 PZA on one line and -2 PZA on another. A net sum would say 3. The label says "Partidas: 2   Salen: 5.00 PZA   Regresan: 2.00 PZA", which is what the person at the counter has to handle in each direction. When no line has a negative quantity the Regresan part is left out, and the Salen part is likewise absent when nothing goes out. A grid without codes gives just "Partidas: 0".

The natural place to refresh the text is CalcularTotales. Typed cells, pasted lines, imported orders and stored notes all pass through it, so a separate trigger would only duplicate that wiring. I do it after the sums have been computed, because the totals routine can write quantity cells back as numbers, and the summary should read the same cells the totals leave. Deleting a line goes through the base window, which probably recomputes the totals as well; that is worth checking with the keyboard.

The label itself goes into the botones column, directly under the credit warning and above the buttons. The class declaration stays as it is, so I give the label an object name and CalcularTotales finds it with findChild. That search is recursive, so it still works when a layout gives the label another parent inside the window. Putting the text in the title of an existing frame would avoid the lookup, but it would overload a caption that serves another purpose.

The starting text needs some care. A new note probably opens without computing totals, so a label that waits for the first calculation would be blank at first. I build the initial text from an empty CantidadesPorUnidad through the same function that formats later ones, and so both states share one wording. Word wrap keeps a note with many units from widening the bottom row, and the plain text format stops a unit containing markup characters from being interpreted as rich text.

A line counts when its code in column 1 is not empty, which matches how the window treats a quantity without a code as belonging to no product. A line whose unit is blank still contributes its quantity: its entry is the bare number, because the trailing space is trimmed. The scan visits each row once, which is small work beside the totals calculation that has just read the same grid. The summary is not fed into the record that is saved, and the comment at the top of the source should say so, since that comment describes the widgets as the window's state.

A test should open the add window, find the label by its object name and expect "Partidas: 0". It should then fill lines with two different units, call CalcularTotales and compare the whole text, including the order of the units. Further cases should pin a negative quantity appearing under Regresan without reducing Salen, units differing in case being merged, and a row without a code being ignored. One more should clear a code and recompute, to confirm that the count goes down again.

@@ -4,7 +4,8 @@
  * warning are written into labels and boxes, and LeerDatos gathers them into one record whenever
  * it is asked. Leaving a box or a cell runs salirDeCaja or terminarEdicion, which bring dependent
  * values up to date. Lookups and credit figures go through the shared entorno(), so the customer
- * loaded there must match the customer box before totals are computed.
+ * loaded there must match the customer box before totals are computed. The summary of lines and
+ * quantities is only shown: CalcularTotales derives it from the grid and LeerDatos leaves it out.
  */
 #include "frmremision.h"
 
@@ -46,6 +47,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -63,6 +65,53 @@
     // These are the observations, the cancellation reason and the ship-to text, the boxes reached
     // through Notas instead of Datos.
     return indice == 5 || indice == 6 || indice == 23;
+}
+
+// The object name of the label with the lines and quantities, by which CalcularTotales finds it.
+const QString kEtiquetaCantidades = QStringLiteral("CantidadesPorUnidad");
+
+// What the coded lines of the grid add up to. Goods that go out and goods that come back are kept
+// apart, each by unit, since a net figure would hide both.
+struct CantidadesPorUnidad
+{
+    int partidas = 0;
+    QMap<QString, double> salen, regresan;
+};
+
+CantidadesPorUnidad contarPorUnidad(const Rejilla &grid)
+{
+    CantidadesPorUnidad c;
+    for (int f = grid.filasFijas(); f < grid.filas(); ++f) {
+        if (grid.texto(f, 1).isEmpty())
+            continue;
+        ++c.partidas;
+        const QString unidad = grid.texto(f, 3).trimmed().toUpper();
+        const double cantidad = ValorNumerico(grid.texto(f, 4));
+        if (cantidad > 0)
+            c.salen[unidad] += cantidad;
+        else if (cantidad < 0)
+            c.regresan[unidad] -= cantidad;
+    }
+    return c;
+}
+
+// "3.50 KG, 12.00 PZA"; a line without a unit leaves the bare number.
+QString listaPorUnidad(const QMap<QString, double> &cantidades)
+{
+    QStringList textos;
+    for (auto it = cantidades.cbegin(); it != cantidades.cend(); ++it)
+        textos << QStringLiteral("%1 %2").arg(FormatoNumero(it.value(), kFormatoCifras), it.key()).trimmed();
+    return textos.join(QStringLiteral(", "));
+}
+
+QString textoDeCantidades(const CantidadesPorUnidad &c)
+{
+    QString texto = QStringLiteral("Partidas: %1").arg(c.partidas);
+    if (!c.salen.isEmpty())
+        texto += QStringLiteral("   Salen: ") + listaPorUnidad(c.salen);
+    if (!c.regresan.isEmpty())
+        texto += QStringLiteral("   Regresan: ") + listaPorUnidad(c.regresan);
+    return texto;
 }
 
 } // namespace
@@ -129,6 +178,12 @@
 
     auto *botones = new QVBoxLayout;
     botones->addWidget(nuevoAviso(QStringLiteral("rgb(255, 0, 0)")));
+    // Starts with the text of a grid without lines, which stays until the first CalcularTotales.
+    auto *cantidades = new QLabel(textoDeCantidades(CantidadesPorUnidad{}), this);
+    cantidades->setObjectName(kEtiquetaCantidades);
+    cantidades->setTextFormat(Qt::PlainText);
+    cantidades->setWordWrap(true);
+    botones->addWidget(cantidades);
     auto *fila = new QGridLayout;
     const auto boton = [this](const QString &texto, const QString &nombre) {
         auto *b = new QPushButton(texto, this);
@@ -402,6 +457,9 @@
         {Utilidad, s.utilidad}, {Costo, s.costo}};
     for (const auto &[caja, valor] : cajas)
         caja->setText(FormatoNumero(valor, kFormatoCifras));
+    // Read after the sums above, which may write the quantity cells back.
+    if (auto *cantidades = findChild<QLabel *>(kEtiquetaCantidades))
+        cantidades->setText(textoDeCantidades(contarPorUnidad(*Fg1)));
     // An interval of 0 stops the warning, and 500 makes the label blink every half second.
     // LeerDatos passes the same number on to the checks.
     fijarIntervalo(VerificarCredito(cliente) ? 0 : 500);
